The ROM interrupt chain can end while `RomWaitQueued` still says that a wait is queued. This happens when the wait's completion fails before the code that queued it has recorded it, or when a reply arrives with the device already gone. `ResumeRomReplies` trusts the flag, so it then leaves a dead chain dead and later burn results go unseen. The flag should read 0 whenever the chain has ended, including when the next wait cannot be queued. Overlapping calls to `ResumeRomReplies` should also start no more than one wait, because the waits share `RomReply`.

`RomWaitQueued` is the only record of whether the burn-result chain is alive. `StartInterruptWait` sets it, `RomInterruptHandler` clears it when a completion fails or is not `kRomReplyBytes` long, and `ResumeRomReplies` reads it to decide whether to start again. A wrong 0 would put two waits on the same `RomReply` buffer. A wrong 1 is quieter but just as harmful: nothing restarts the chain, and a burn would probably run into its timeout although the chip has reported its end.

The main cause is the order of two steps in `StartInterruptWait`. It calls `WaitInterruptMessage` first and stores the flag from the returned status afterwards. Once the pipe has accepted the wait, `RomInterruptHandler` may run at any moment, on another thread or even inside the call, since the pipe rules allow a transfer to complete while it is being handed to the bus. The handler's store can therefore come before the store of the function that queued the wait.

Take a wait that is accepted with `STATUS_SUCCESS` and flushed at once with a failure status. Under the present lines the handler writes 0 and returns, and then `StartInterruptWait` writes 1 because its own call succeeded. The flag ends at 1 with no wait outstanding, and the next `ResumeRomReplies` does nothing. With the flag set before the call, the sequence is 1 and then the handler's 0, and no later store overwrites it. The next resume reads 0 and queues a wait.

The same overwrite occurs one level deeper. If the first completion is a good 64-byte reply, the handler queues the next wait itself. If that wait is refused, the inner `StartInterruptWait` writes 0, and the outer one can still write 1 over it. Setting the flag first cures this as well, because the outer call succeeded and so has nothing left to store.

After the call I touch the flag only when the status is a failure. In that case no wait was queued, so no handler should run for it and the clearing store has nothing to race with. This relies on the pipe not calling the callback for a request it refuses, which is the usual contract but should be checked against the interrupt pipe. The missing-pipe case goes through the same exit. Today the early return leaves the flag untouched, which is wrong when the handler is the caller, because the flag is still 1 from the wait that has just completed.

There is a second way to a stale 1, and it needs no race. At the end of `RomInterruptHandler` the next wait is queued only if `DeviceGone` is clear. If `DeviceGone` is 1 when a valid reply arrives, the handler returns without queueing anything and without clearing the flag, so `RomWaitQueued` stays 1 for a chain that is over. With the new lines the same input leaves it at 0. While `DeviceGone` stays set this makes no difference to `ResumeRomReplies`, which refuses anyway, but the flag should not depend on that for its meaning.

I considered a spin lock around the call and the store, but that is not an option. The completion can run inside `WaitInterruptMessage`, and a handler that took the same lock would then deadlock on its own thread. Comparing the request id after the call would need more state and would still leave a window. Ordering the stores needs no new field and keeps the handler free to run at any time.

`ResumeRomReplies` has a related weakness. It reads the flag and then calls a function that stores it later, so two overlapping callers can both read 0 and both queue a wait into `RomReply`. The worker's start calls it after a restart, so an overlap is probably rare. An atomic exchange still closes the gap at no cost: the caller that gets 0 back owns the restart, and any other gets 1 and leaves. `DeviceGone` has to be tested before the exchange, otherwise a refusal for a gone device would leave the claim behind. If the pipe then refuses the wait, `StartInterruptWait` gives the claim back by clearing the flag.

I leave the use of `StartInterruptWait` when the replies are armed as it is. It does not ask whether a wait is queued, and making it do so would change what a fresh start does, which is a separate question. The statuses that `StartInterruptWait` returns also stay the same: `STATUS_UNSUCCESSFUL` for a missing object or operation, otherwise whatever the pipe answers.

A test should use an interrupt pipe whose `WaitInterruptMessage` calls the callback with a failure status before returning success, then expect `RomWaitQueued` to be 0 and a following `ResumeRomReplies` to queue one wait. Other cases should deliver a 64-byte reply with `DeviceGone` set, and a reply whose follow-up wait is refused, and expect 0 in both. An ordinary reply should leave the flag at 1 with one wait queued, and a resume at that point should queue no second one.

@@ -27,16 +27,24 @@
 }
 
 // Queues one wait for a 64-byte message on channel 5 into RomReply. RomInterruptHandler queues the
-// next one, so the waits form a chain. RomWaitQueued records whether a wait is outstanding, which
+// next one, so the waits form a chain. RomWaitQueued records whether that chain is alive, which
 // lets ResumeRomReplies restart only a chain that has ended.
+//
+// The flag is set before the wait is handed to the pipe, because RomInterruptHandler may run
+// before WaitInterruptMessage returns, on this thread or on another. The handler clears the flag
+// when its completion ends the chain, and a store made after the call would overwrite that 0 with
+// a 1 that no wait stands behind. After the call the flag is therefore written only when the wait
+// was refused, since no handler runs for such a wait.
 NTSTATUS StartInterruptWait(StationExtension* station) {
   const PipeOps& pipe = station->Pipes[kInterruptPipe];
-  if (!pipe.Object || !pipe.WaitInterruptMessage) return STATUS_UNSUCCESSFUL;
-  ULONG id = 0;
-  NTSTATUS status =
-      pipe.WaitInterruptMessage(pipe.Object, kRomChannel, station->RomReply, kRomReplyBytes, &id,
-                                RomInterruptHandler, station, nullptr);
-  WriteFlag(station->RomWaitQueued, NT_SUCCESS(status) ? 1 : 0);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  WriteFlag(station->RomWaitQueued, 1);
+  if (pipe.Object && pipe.WaitInterruptMessage) {
+    ULONG id = 0;
+    status = pipe.WaitInterruptMessage(pipe.Object, kRomChannel, station->RomReply, kRomReplyBytes,
+                                       &id, RomInterruptHandler, station, nullptr);
+  }
+  if (!NT_SUCCESS(status)) WriteFlag(station->RomWaitQueued, 0);
   return status;
 }
 
@@ -98,12 +106,13 @@
   return STATUS_SUCCESS;
 }
 
-// A failed or short completion leaves the chain ended. Only burn-result replies change RomResult;
-// any other kind is ignored, but the wait is still queued again.
+// A failed or short completion leaves the chain ended, and so does any completion once the device
+// is gone; RomWaitQueued is then 0. Only burn-result replies change RomResult; any other kind is
+// ignored, but the wait is still queued again.
 void RomInterruptHandler(PVOID context, PVOID, ULONG, ULONG bytes, ULONG, NTSTATUS status, ULONG) {
   auto* station = static_cast<StationExtension*>(context);
   if (!NT_SUCCESS(status) || bytes != kRomReplyBytes) {
-    WriteFlag(station->RomWaitQueued, 0);  // flushed: the chain ends until the worker resumes it
+    WriteFlag(station->RomWaitQueued, 0);  // flushed or short: ended until the worker resumes it
     return;
   }
   const UCHAR* reply = station->RomReply;
@@ -121,7 +130,13 @@
     if (rom_status == 0 || (rom_status & kRomResultFailedBit))
       KeSetEvent(&station->RomBurnEvent, 0, FALSE);
   }
-  if (!ReadFlag(station->DeviceGone)) StartInterruptWait(station);
+  // RomWaitQueued is still 1 from the wait that completed here. StartInterruptWait clears it when
+  // the next wait is refused; a gone device gets no next wait, so the flag is cleared here.
+  if (ReadFlag(station->DeviceGone)) {
+    WriteFlag(station->RomWaitQueued, 0);
+    return;
+  }
+  StartInterruptWait(station);
 }
 
 // Pieces must arrive in order. For a read of size 0x2000 with 0x1000 bytes done, a piece at offset
@@ -183,10 +198,14 @@
   return STATUS_SUCCESS;
 }
 
-// Restarts the interrupt chain only when no wait is queued, so two waits never share RomReply.
+// Restarts the interrupt chain only when it has ended, so a resumed wait never shares RomReply
+// with one already queued. The exchange tests and sets RomWaitQueued in one step: of two
+// overlapping callers only the one that gets 0 back starts a wait. DeviceGone is tested first, so
+// that a refusal leaves the flag alone; StartInterruptWait clears it again when the pipe refuses.
 void ResumeRomReplies(StationExtension* station) {
-  if (!ReadFlag(station->RomWaitQueued) && !ReadFlag(station->DeviceGone))
-    StartInterruptWait(station);
+  if (ReadFlag(station->DeviceGone)) return;
+  if (__atomic_exchange_n(&station->RomWaitQueued, UCHAR{1}, __ATOMIC_SEQ_CST) != 0) return;
+  StartInterruptWait(station);
 }
 
 // The handler is detached first so no further pieces arrive. RomMutex is then taken without limit,
